Two table-driven tests in the workstation save suite decide inside their loops what each case must satisfy. One compares the whole message only when the expected text begins with "Favor". The other switches its assertions on whether the case is expected to be refused or saved. A reader has to run the loop mentally to learn what a row really checks, and a reworded message could quietly get a weaker comparison. Each row should state its own expectation and the loops should be free of conditions. No existing check may be lost, and each refusal of a taken number should also be shown to leave the stored data untouched.

Both tests run a table of cases through a loop, and in both the loop contains an `if` that decides how strictly a case is checked. That is the wrong place for the decision: the person who writes a row knows what it should prove, but the row itself does not say it. I want each table to carry its expectations in full and each loop to do the same thing for every row.

In `ChecksStopAtTheFirstFailureInOrderAndNameTheValue`, `Message` is a `std::string_view` whose comment says that it may be only a part of the message. The loop first looks for it with `find`, and then, if the expected text starts with "Favor", also compares it for equality. So the strictness depends on the wording of the expected text. If somebody rewords one of those messages so that it no longer begins with "Favor" and updates the row to match, the equality check disappears for that row and nothing signals it.

A small example shows the difference. For the "serie" row the expected text is "Favor definir uma série válida.". If the program returned that sentence with extra words after it, `find` would succeed and only the conditional `EXPECT_EQ` would catch the surplus. With the row stating `Eq`, the same message fails because the row demands the whole text, whatever word it starts with. For "store beyond 4" the expected text is the quoted label `"Loja"`, and any message containing that label passes both now and afterwards, because the row states `HasSubstr`.

I considered adding a boolean to the case struct that says whether the match is whole. That would make the choice explicit, but the loop would still need its branch. A gMock matcher holds the text and the kind of comparison together, and `HasSubstr` is already brought into this file by a using-declaration. `Message` therefore becomes a `testing::Matcher<const std::string&>`, and one `EXPECT_THAT` replaces the search, the condition and the equality. Failure output stays useful, since `EXPECT_THAT` prints both the actual message and what was expected.

The types need a little care. The `_cp` literals are `std::string_view` values over bytes with static storage, so an `Eq` matcher that keeps the view does not dangle, and comparing a `std::string` with a view is ordinary standard behaviour. `HasSubstr` keeps its own string. The explanation of why the column-limit rows check only the label moves to the struct member, where somebody adding a row will look for it.

In `TheNumberBelongsToOnePrinterAsTheDatabaseComparesTexts`, the table has an `Outcome` column in which three rows say `soRefused` and one says `soSaved`. The loop derives the expected result of `ConfigNumberTaken` from that column, and then checks message, field and file only when the outcome is a refusal. The single saved row is therefore a different scenario that shares a loop with the refusals, and it is the reason for both the column and the `if`.

Taking that row out of the table removes both. The table becomes `refused`, and its loop states directly that `ConfigNumberTaken` is true, that `Save` gives `soRefused`, that the message is `KTaken` and that the field is `cfSerie`. For BE01 with ECF 001, `ConfigNumberTaken` is compared today with `c.Outcome == soRefused`, which evaluates to true; afterwards the expectation is simply `EXPECT_TRUE`. For DR02 with ECF 002 the same comparison evaluates to false, and that becomes an `EXPECT_FALSE` after the loop, followed by a save that must give `soSaved`.

The order has to stay as it is. The printer's own save must come after the three refusals, because the refusals expect that no auxiliary file exists and a successful save writes one. The final row count also relies on all four saves having run. Keeping the successful save after the loop preserves the sequence, and it makes that dependency easier to see than a last row in a table does.

Inside the refusal loop, today's check covers only the absence of the auxiliary file. The fixture's `ExpectNothingWritten`, which the other table test already calls after its loop, is the better fit. It should cover that file together with the printer rows and the fiscal-memory setting in AGENTE, and I have to confirm that the file is among its checks, since it takes over from the explicit `EXPECT_FALSE`. Calling it for each case means that a refusal which wrote something is reported under the trace name of the case that caused it, rather than only by the count at the end.

There is no new behaviour to pin down, because only the tests change. What I need to verify is that every present assertion has a counterpart: the seven complete messages still compared whole, the three labels still searched for, and all four printer configurations still going through both `ConfigNumberTaken` and `Save`. `SCOPED_TRACE` stays in both loops, so a failing row is still identified by name.

@@ -17,6 +17,7 @@
 
 using namespace pdvconf;
 using namespace pdvconf::test;
+using testing::Eq;
 using testing::HasSubstr;
 
 namespace {
@@ -50,28 +51,33 @@
     const char* Name;
     std::function<void(TStationFields&)> Spoil;
     TConfigField Field;
-    std::string_view Message;  // or a part of it
+    // Eq for a whole message; HasSubstr for the quoted label of a column-limit message, since the
+    // rest of that one varies with the value.
+    testing::Matcher<const std::string&> Message;
   };
   // Each case spoils values of an otherwise complete configuration. "all empty" and "modelo before
   // vias" spoil more than one value, so the expected field shows which check runs first.
   const TCase cases[] = {
       // Blanks and control characters only count as empty; the port comes first.
-      {"all empty", [](TStationFields& s) { s = {}; }, cfPorta, "Favor definir uma porta válida."_cp},
-      {"serie", [](TStationFields& s) { s.Serie = " \t"; }, cfSerie, "Favor definir uma série válida."_cp},
+      {"all empty", [](TStationFields& s) { s = {}; }, cfPorta, Eq("Favor definir uma porta válida."_cp)},
+      {"serie", [](TStationFields& s) { s.Serie = " \t"; }, cfSerie,
+       Eq("Favor definir uma série válida."_cp)},
       {"nro_serie", [](TStationFields& s) { s.NroSerie = " "; }, cfNroSerie,
-       "Favor definir uma série do ECF válida."_cp},
+       Eq("Favor definir uma série do ECF válida."_cp)},
       {"modelo before vias", [](TStationFields& s) { s.Modelo = s.Vias = ""; }, cfModelo,
-       "Favor definir um modelo de ECF válido."_cp},
+       Eq("Favor definir um modelo de ECF válido."_cp)},
       {"vias", [](TStationFields& s) { s.Vias = "  "; }, cfVias,
-       "Favor definir uma quantidade de vias válida."_cp},
+       Eq("Favor definir uma quantidade de vias válida."_cp)},
       {"loja", [](TStationFields& s) { s.NroOrdem = ""; }, cfNroOrdem,
-       "Favor definir um número de loja válido."_cp},
+       Eq("Favor definir um número de loja válido."_cp)},
       {"ecf", [](TStationFields& s) { s.NroECF = "\r\n"; }, cfNroECF,
-       "Favor definir um número de ecf válido."_cp},
+       Eq("Favor definir um número de ecf válido."_cp)},
       // Then every value against its column, named by the window's label.
-      {"vias beyond INTEGER", [](TStationFields& s) { s.Vias = "99999999999"; }, cfVias, "\"Vias TEF\""},
-      {"port beyond 15", [](TStationFields& s) { s.Porta = std::string(16, 'P'); }, cfPorta, "\"Porta ECF\""},
-      {"store beyond 4", [](TStationFields& s) { s.NroOrdem = "00001"; }, cfNroOrdem, "\"Loja\""},
+      {"vias beyond INTEGER", [](TStationFields& s) { s.Vias = "99999999999"; }, cfVias,
+       HasSubstr("\"Vias TEF\"")},
+      {"port beyond 15", [](TStationFields& s) { s.Porta = std::string(16, 'P'); }, cfPorta,
+       HasSubstr("\"Porta ECF\"")},
+      {"store beyond 4", [](TStationFields& s) { s.NroOrdem = "00001"; }, cfNroOrdem, HasSubstr("\"Loja\"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,12 +87,7 @@
     const TSaveResult result = Workstation().Save(config);
     EXPECT_EQ(result.Outcome, soRefused);
     EXPECT_EQ(result.Field, c.Field);
-    EXPECT_NE(result.Message.find(c.Message), std::string::npos) << result.Message;
-    // The "Favor" messages must match whole. Column-limit messages are only checked for the quoted
-    // label, since the rest varies with the value.
-    if (c.Message.starts_with("Favor")) {
-      EXPECT_EQ(result.Message, c.Message);
-    }
+    EXPECT_THAT(result.Message, c.Message);
   }
   ExpectNothingWritten();
   // With AGENTE emptied, even a complete configuration is refused with no field named and a
@@ -139,31 +140,32 @@
   struct TCase {
     const char* Name;
     TWorkstationConfig Config;
-    TSaveOutcome Outcome;
   };
   const auto printer = [](const std::string& nroSerie, const std::string& ecf) {
     TWorkstationConfig config = Config("0002", nroSerie);
     config.Station.NroECF = ecf;
     return config;
   };
-  const TCase cases[] = {
-      {"another printer's number", printer("BE01", "001"), soRefused},
-      {"that printer in another case is another printer", printer("dr02", "002"), soRefused},
-      {"that printer's number under another ECF number", printer("DR02", "003"), soRefused},
-      {"the printer itself keeps its number", printer("DR02", "002"), soSaved},
-  };
-  for (const auto& c : cases) {
+  const TCase refused[] = {
+      {"another printer's number", printer("BE01", "001")},
+      {"that printer in another case is another printer", printer("dr02", "002")},
+      {"that printer's number under another ECF number", printer("DR02", "003")},
+  };
+  // ConfigNumberTaken must agree with the outcome Save gives for the same configuration.
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.Name);
-    // ConfigNumberTaken must agree with the outcome Save gives for the same configuration.
-    EXPECT_EQ(Workstation().ConfigNumberTaken(c.Config), c.Outcome == soRefused);
+    EXPECT_TRUE(Workstation().ConfigNumberTaken(c.Config));
     const TSaveResult result = Workstation().Save(c.Config);
-    EXPECT_EQ(result.Outcome, c.Outcome) << result.Message;
-    if (c.Outcome == soRefused) {
-      EXPECT_EQ(result.Message, KTaken);
-      EXPECT_EQ(result.Field, cfSerie);
-      EXPECT_FALSE(std::filesystem::exists(AuxPath()));
-    }
+    EXPECT_EQ(result.Outcome, soRefused) << result.Message;
+    EXPECT_EQ(result.Message, KTaken);
+    EXPECT_EQ(result.Field, cfSerie);
+    ExpectNothingWritten();
   }
+  // The printer itself keeps its number.
+  const TWorkstationConfig itself = printer("DR02", "002");
+  EXPECT_FALSE(Workstation().ConfigNumberTaken(itself));
+  const TSaveResult saved = Workstation().Save(itself);
+  EXPECT_EQ(saved.Outcome, soSaved) << saved.Message;
   // Only one row remains because the refusals wrote nothing and DR02's own save edited the seeded
   // row.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM CUPOM_IMPRESSORAS"), "1");
